When pellmora gives up on its input because a read fails or because a line is not valid UTF-8, it finishes exactly as it does at the normal end of input and says nothing. A peer that sends text in the wrong encoding just sees the engine leave with a clean exit code. Please have it write one line to standard error in both cases. The line should give the reason and a short printable excerpt of the text concerned, if there is any, and locate the bad bytes for an encoding fault. Return values, exit codes and standard output must stay as they are.

`LineReader::next_line` returns `std::nullopt` for three different situations: the plain end of input, a failed `read`, and a line that `is_valid_utf8` rejects. The comment beside the UTF-8 check already admits that the caller cannot tell that result from the end of input. `read_command` passes the absence on, and both protocol loops run while `read_command` returns a command, so each of the three ends the dialogue with `kExitNormal`. That outcome is documented and I want to keep it. What is missing is any trace of which of the three it was.

This matters because pellmora is a test engine, and whoever runs it is usually looking for a fault on the other side of the pipe. If the peer sends one option name in Latin-1, the engine leaves with exit code 0 and an empty standard error. The natural conclusion is that the peer closed the pipe, which sends the search in the wrong direction. The engine has the offending bytes in hand at that moment and throws them away.

The place to report is `next_line` itself. It is the only function that knows the cause, and it still holds `errno` or the rejected line. Handing the cause upwards would need a different return type or a new member on `LineReader`, and both are declared in the header, which other code relies on. The return value can stay exactly as it is while the explanation goes out on standard error, the channel that `die` already uses for diagnostics.

`die` combines two things: it writes a line prefixed with "pellmora: " straight to the descriptor, and it ends the process. I only want the first half, because these two cases must still finish as they do today. So I split the writing into a small `report` function and let `die` call it before `std::_Exit`. The prefix, the line feed and the ignored write failure stay the same for the existing fatal diagnostics. The reason for bypassing streams still belongs to `die`, so that part of the comment stays with it.

For an invalid line, a bare "not valid UTF-8" would be little better than silence. I want the position of the first ill-formed sequence, because that leads to the character at fault, and the number of such sequences, because one damaged byte and a wholly wrong encoding call for different fixes. `decode_utf8` from the UTF-8 header gives both: it returns a validity flag and a length of at least 1 for an ill-formed subpart, so walking a line with it always advances. The walk runs only after `is_valid_utf8` has refused the line, so valid input pays nothing extra.

The excerpt cannot be the raw line. The bytes are by definition not text, and a line may also hold control characters that would break the diagnostic in two or disturb a terminal. I write ill-formed bytes and control characters as `\xNN`, and double a real backslash so that the two cannot be confused. Other well-formed characters go through unchanged. `repair_utf8` looks like a shortcut here, but it replaces the bad bytes with U+FFFD and so hides the values that reveal which encoding the peer used.

The excerpt also needs a bound. A "position" command with a long move list can run to many kilobytes, and a stream that never sends a line feed has no limit at all. I take 32 bytes to either side of the byte in question and mark each cut with three dots. If the left cut falls on a continuation byte, I step back to the start of that sequence; otherwise a good character would show up as escaped bytes and look damaged. That is safe because everything before the first ill-formed sequence is well-formed. On the right, a sequence that begins inside the window is shown whole.

Take the Latin-1 line `setoption name Größe value 1`, where ö is the byte F6 and ß is DF. Under the present code `is_valid_utf8` returns false, `next_line` returns absent and nothing is written. With the change the return is still absent, but standard error receives `pellmora: input ends early: line is not valid UTF-8 (ill-formed sequences: 2, the first at byte 18): setoption name Gr\xF6\xDFe value 1`. F6 sits at offset 17, and I count bytes from 1 in the message because a person reads it.

A long line shows the bound. With a hundred letters a, then the byte FF, then a hundred letters b, the first ill-formed sequence is at offset 100, which the message gives as byte 101. The window runs from offset 68 up to, but not including, offset 132. The excerpt is therefore three dots, 32 letters a, `\xFF`, 31 letters b and three dots again.

For a failed read the cause is in `errno`, and I pass it on before anything else can overwrite it. There is one subtlety: when a non-blocking descriptor has no data, the condition calls `wait_for`, and if that poll fails, control also reaches this branch. `errno` then describes the poll, which is the right error to show, since it is what actually stopped the reading. A `LineReader` on descriptor -1, for instance, returns absent in silence today and will say `pellmora: input ends early: cannot read: Bad file descriptor` on a typical Linux system.

A read failure can also strand bytes that arrived without a line feed. At that point the buffer has just been searched, so whatever it holds is an unfinished line that no caller will see once the loop ends. I add its beginning to the message, using the same excerpt function with position 0, because the first word of a command says most about what was lost. When the buffer is empty that part is left out.

The plain end of input must stay quiet. A read of 0 bytes sets `eof_` and goes round again, and that path does not touch the new code unless the last line is itself invalid, in which case it deserves the same report as any other line. EINTR and a successful wait also loop as before. If a caller kept calling after a read failure it would get another diagnostic for each failed attempt, but the protocol loops stop at the first absent command.

Writing to standard error can in principle block, because `write_all` waits for room in a full pipe. `die` has the same property, and one bounded line is unlikely to fill a pipe that pellmora otherwise barely uses. A closed standard error is harmless as long as SIGPIPE is ignored, which the header describes as the normal setup, because the failed write is then simply dropped. Any test that demands an empty standard error for invalid input would notice the difference, and that still has to be checked.

Tests should feed a pipe with the Latin-1 line and pin the full diagnostic, the absent result and exit code 0. A second case should use the long line to fix both cuts, and a third should place a multi-byte character across the left cut to show that it comes out whole. A line with a control character beside a bad byte should still give a single line of output. An unreadable descriptor covers the read failure, and a clean end of input should leave standard error empty.

@@ -3,7 +3,8 @@
  * out as whole lines. A protocol loop calls read_command until it returns nothing. A move request
  * passes through start_move_request, which either marks the shared DialogueState pending or counts
  * the ply that threshold_reached is then given. Failed output and failed internal checks both end
- * in die, which stops the process at once.
+ * in die, which stops the process at once. A failed read or a line that is not valid UTF-8 only
+ * ends the input: the reason goes to standard error, and the caller sees the end of input.
  */
 #include "test_engine/dialogue.h"
 
@@ -23,6 +24,59 @@
 namespace thandrosil::pellmora {
 
 namespace {
+
+// How many bytes an excerpt of an input line shows to either side of the place it is about. Lines
+// have no length limit, and a diagnostic should stay readable.
+constexpr std::size_t kExcerptReach = 32;
+
+// Where a line stops being UTF-8, and how often it does so.
+struct Damage {
+  std::size_t first = 0;  // offset of the first ill-formed sequence
+  std::size_t count = 0;  // ill-formed sequences in the whole line
+};
+
+Damage find_damage(std::string_view line) {
+  Damage damage;
+  for (std::size_t at = 0; at < line.size();) {
+    const Utf8Sequence sequence = decode_utf8(line, at);
+    if (!sequence.valid && damage.count++ == 0) damage.first = at;
+    at += sequence.length;
+  }
+  return damage;
+}
+
+// The C0 and C1 control characters and DEL: they could break a diagnostic into several lines or
+// upset a terminal.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The part of a line around offset `at`, fit for a diagnostic: ill-formed bytes and control
+// characters appear as \xNN, a backslash is doubled, and "..." marks each end that was cut.
+// Requires: at <= line.size(), and the bytes before `at` are valid UTF-8.
+std::string printable_excerpt(std::string_view line, std::size_t at) {
+  std::size_t pos = at > kExcerptReach ? at - kExcerptReach : 0;
+  // Back to the start of a sequence, so that a good character is not shown as broken bytes.
+  while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) --pos;
+  const std::size_t limit = line.size() - at > kExcerptReach ? at + kExcerptReach : line.size();
+
+  std::string excerpt = pos > 0 ? "..." : "";
+  // A sequence that starts before the limit is shown whole, even if it ends behind it.
+  while (pos < limit) {
+    const Utf8Sequence sequence = decode_utf8(line, pos);
+    const std::string_view bytes = line.substr(pos, sequence.length);
+    if (!sequence.valid || is_control(sequence.code_point)) {
+      for (const char byte : bytes) excerpt += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    } else if (sequence.code_point == U'\\') {
+      excerpt += "\\\\";
+    } else {
+      excerpt.append(bytes);
+    }
+    pos += sequence.length;
+  }
+  if (pos < line.size()) excerpt += "...";
+  return excerpt;
+}
 
 // True after waiting for a descriptor that was left non-blocking by whoever
 // started us: reading and writing stay blocking, as the dialogue expects.
@@ -54,12 +108,32 @@
   return true;
 }
 
-// _Exit runs no destructors or exit handlers and need not flush streams, so the message is written
-// straight to the descriptor. A failure to write it is ignored, as there is nowhere left to report
-// it.
-[[noreturn]] void die(std::string_view diagnostic) {
+// Writes one diagnostic line straight to the descriptor of standard error. A failure to write it is
+// ignored, as there is nowhere left to report it.
+void report(std::string_view diagnostic) {
   int ignored = 0;
   write_all(STDERR_FILENO, fmt::format("pellmora: {}\n", diagnostic), ignored);
+}
+
+// Says why a line was refused. Bytes are counted from 1 in the message.
+void report_invalid_line(std::string_view line) {
+  const Damage damage = find_damage(line);
+  report(fmt::format("input ends early: line is not valid UTF-8 (ill-formed sequences: {}, the first at byte {}): {}",
+                     damage.count, damage.first + 1, printable_excerpt(line, damage.first)));
+}
+
+// Says why reading stopped. `unfinished` holds the bytes that came without a line feed; the start
+// of them is shown, as it names the command that was lost.
+void report_read_failure(int error, std::string_view unfinished) {
+  std::string diagnostic = fmt::format("input ends early: cannot read: {}", std::strerror(error));
+  if (!unfinished.empty()) diagnostic += fmt::format("; unfinished line lost: {}", printable_excerpt(unfinished, 0));
+  report(diagnostic);
+}
+
+// _Exit runs no destructors or exit handlers and need not flush streams; the message is safe
+// because report does not go through a stream.
+[[noreturn]] void die(std::string_view diagnostic) {
+  report(diagnostic);
   std::_Exit(kExitInternal);
 }
 
@@ -79,8 +153,11 @@
       buffer_.erase(0, end == std::string::npos ? std::string::npos : end + 1);
       if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
       // The line has already left the buffer, and the caller cannot tell this result from the end
-      // of input.
-      if (!is_valid_utf8(line)) return std::nullopt;
+      // of input, so the reason is given on standard error.
+      if (!is_valid_utf8(line)) {
+        report_invalid_line(line);
+        return std::nullopt;
+      }
       return line;
     }
     scanned = buffer_.size();
@@ -88,7 +165,12 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLIN)) continue;
-    if (n < 0) return std::nullopt;  // a read failure ends input like its end
+    // A read failure ends input like its end, but not silently. errno is that of the read or, if
+    // waiting for data failed, that of the poll. The buffer holds no line feed here.
+    if (n < 0) {
+      report_read_failure(errno, buffer_);
+      return std::nullopt;
+    }
     // Goes round once more instead of returning, so that a last line without a line feed is still
     // handed out.
     if (n == 0) {
@@ -111,6 +193,7 @@
 std::optional<Command> read_command(LineReader& input) {
   for (;;) {
     std::optional<std::string> raw = input.next_line();
+    // If this is not the plain end of input, next_line has already said why on standard error.
     if (!raw) return std::nullopt;
     Command command;
     command.line = std::string(trim_unicode_whitespace(*raw));
